The attribute expression fuzzer only ever matches against a candidate that opens successfully with a nonzero handle, and it always supplies a name lookup. Failed opens, a stored handle of 0 and a missing lookup are legal situations that it never reaches. It also cannot notice a candidate that is left open, or a callback that is given the wrong session. Let the input select these three situations, alone or combined, and make the fuzzer abort when sessions are mixed up or not closed as documented. Inputs whose first byte is below 8 should keep their meaning.

The second half of this fuzzer runs the expression through `MatchCandidate` against a fake core library. That fake is very friendly. `Open` ignores all its inputs, stores 1 in `*handle` and returns `VI_SUCCESS`, and `Close` does nothing but return `VI_SUCCESS`. The call always passes `Lookup`. However the fuzzer mutates its data, the candidate opens, has a usable handle and comes with a lookup, so the input influences only the expression and the names in it.

The contract of `MatchCandidate` is wider than that. The candidate is opened once, and its session is closed again whenever `open` stored a handle other than 0, which includes the case where `open` itself reports a failure. The lookup may be null, and then only the built-in names are known. These are the branches where cleanup mistakes tend to hide, and the present harness cannot get into the failure, zero-handle or null-lookup ones at all.

There is a second gap: even on the path that does run, nothing observes the session. The only check after the match is that the status is one of `VI_SUCCESS`, `VI_ERROR_RSRC_NFOUND` and `VI_ERROR_INV_EXPR`. If the candidate were never closed, or closed twice, the status would be the same and the run would pass. The call also passes 1 as the searching session, while `Open` hands out 1 as the candidate's handle. Code that passed the wrong one of the two to `getAttribute` would therefore look correct.

The input needs a place to select the new situations. The header comment describes byte 0 as holding the number of entries in its low 3 bits, which leaves the upper five without a meaning. I take three of them: 0x08 makes the open fail, 0x10 makes it store 0, and 0x20 drops the lookup. Adding a new byte would shift the entry list and the expression in every existing input, so a saved corpus would lose its shape. With the spare bits, an input whose first byte is below 8 is read exactly as before.

The cost is that an input with one of those bits already set now runs a different situation. A first byte of the ASCII digit 0, which is 0x30, still means zero entries, but it now also selects the zero handle and the missing lookup. That is acceptable for a fuzzer, because its entries and expression are still parsed in the same way and only the fake library behaves differently. The header comment has to list the bits, since that is where someone writing a seed by hand will look.

The callbacks are plain functions, and only the lookup receives a context pointer, so what they should do has to live in file-level state. I use one small struct, `fake`, that holds whether the open fails, which handle it stores, and how often open and close were called. It is assigned afresh just before each match, so no count carries over from one input to the next. Separate globals would work too, but resetting them one by one makes it easy to forget one.

The searching session stays 1 and the candidate's handle becomes 2, so the two can be told apart. `Open` aborts unless it receives the searching session. `GetAttribute`, `Lookup` and `Close` share one helper, `CheckCandidate`, which requires that exactly one open has happened, that no close has happened yet, and that the session passed is the one `Open` stored. A read after the close, or a second close, therefore stops at the offending call, where the stack trace is most useful.

After the match, the number of closes must equal the number of opens when the stored handle is nonzero, and must be 0 otherwise. I compare against the open count instead of a fixed 1 because an expression that does not end in a closing brace is probably refused before anything is opened, and that would be legitimate. An open count above 1 is an error in any case. The existing status check stays as it is.

For a failing open I return `VI_ERROR_NSUP_OPER`, not `VI_ERROR_RSRC_NFOUND`. An unopenable candidate is documented to give `VI_ERROR_RSRC_NFOUND`, so if the callback's own status leaked through, the existing status check would catch it. I also require that a failed open never ends in `VI_SUCCESS`. I do not insist on `VI_ERROR_RSRC_NFOUND`, because a malformed expression may still be reported as `VI_ERROR_INV_EXPR`. For a successful open that stores 0, I assert nothing beyond the usual statuses and the close count, because the contract does not say more.

Take the byte 0x08 followed by `{VI_ATTR_INTF_NUM==0}`. Today the 0x08 has no effect: `Open` stores 1 and succeeds, and a missing close would go unnoticed. With the new behaviour `Open` stores 2 and returns `VI_ERROR_NSUP_OPER`, the result must not be `VI_SUCCESS`, and `fake.closes` must be 1. With 0x18 as the first byte the open fails and stores 0, so the expected number of closes is 0.

Useful seeds are that same expression behind 0x00, 0x08, 0x10, 0x18 and 0x20, which cover the ordinary open, both kinds of failed open, a successful open with handle 0, and the missing lookup. Since `VI_ATTR_INTF_NUM` is a built-in name, the 0x20 seed still has an attribute to read. A seed with an unknown `VI_ATTR` name behind 0x20 is worth adding as well, because that is the case in which a null lookup would be called by mistake.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the attribute expression evaluator. The input is split into an
 // attribute list and an expression:
-//   byte 0            number of entries (low 3 bits)
+//   byte 0            number of entries (low 3 bits), and the situation of
+//                     the second match below: 0x08 the open fails, 0x10 the
+//                     open stores the handle 0, 0x20 there is no lookup
 //   6 bytes per entry name selector, kind (string, signed, unsigned), and
 //                     4 value bytes (for a string: up to 4 bytes of text)
 //   the rest          the expression
 // The expression is then matched once more through the gathering of
 // visaMatchAttrExpr (below its lock), against a fake core library whose
-// lookup and getAttribute derive types and values from the names.
+// lookup and getAttribute derive types and values from the names. The fake
+// library aborts when a callback gets the wrong session or comes out of
+// order; a candidate's handle other than 0 must be closed exactly once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,41 @@
 // Type codes, including one that is not gatherable (7).
 const ViUInt16 kTypes[] = {1, 2, 3, 4, 5, 6, 11, 7};
 
-ViStatus Open(ViSession, ViConstString, ViUInt32, ViUInt32, ViSession *handle) {
-  *handle = 1;
-  return VI_SUCCESS;
+// Bits of byte 0 above the number of entries.
+constexpr uint8_t kOpenFails = 0x08;
+constexpr uint8_t kOpenStoresZero = 0x10;
+constexpr uint8_t kNoLookup = 0x20;
+
+// The session that searches and the handle of the opened candidate: two
+// values, so that a mix-up shows.
+constexpr ViSession kSearchSession = 1;
+constexpr ViSession kCandidateSession = 2;
+
+// What the fake library does for the current input, and the calls it got.
+struct FakeLibrary {
+  bool openFails;
+  ViSession handle;  // what Open stores, even when it fails
+  int opens;
+  int closes;
+};
+
+FakeLibrary fake = {};
+
+// The callbacks after Open work on the candidate's session while it is open.
+void CheckCandidate(ViSession vi) {
+  if (fake.opens != 1 || fake.closes != 0 || vi != fake.handle) std::abort();
+}
+
+ViStatus Open(ViSession session, ViConstString, ViUInt32, ViUInt32, ViSession *handle) {
+  if (session != kSearchSession) std::abort();
+  ++fake.opens;
+  *handle = fake.handle;
+  return fake.openFails ? VI_ERROR_NSUP_OPER : VI_SUCCESS;
 }
 
 // Identifiers with the top bit set are strings (as the built-in ones are).
-ViStatus GetAttribute(ViSession, ViAttr attr, void *value) {
+ViStatus GetAttribute(ViSession vi, ViAttr attr, void *value) {
+  CheckCandidate(vi);
   if (attr % 7 == 0) return VI_ERROR_NSUP_OPER;
   if (attr & 0x80000000u) {
     std::snprintf(static_cast<char *>(value), 256, "s%u", unsigned(attr % 3));
@@ -45,9 +77,14 @@
   return VI_SUCCESS;
 }
 
-ViStatus Close(ViSession) { return VI_SUCCESS; }
+ViStatus Close(ViSession vi) {
+  CheckCandidate(vi);
+  ++fake.closes;
+  return VI_SUCCESS;
+}
 
-ViStatus Lookup(ViSession, ViConstString name, ViBoolean *known, ViUInt16 *type, ViAttr *attr, ViAddr) {
+ViStatus Lookup(ViSession vi, ViConstString name, ViBoolean *known, ViUInt16 *type, ViAttr *attr, ViAddr) {
+  CheckCandidate(vi);
   size_t length = std::strlen(name);
   if (length % 5 == 0) return VI_ERROR_NSUP_OPER;
   *known = length % 5 == 1 ? VI_FALSE : VI_TRUE;
@@ -99,7 +136,18 @@
     return 0;
   }
   LibraryCallbacks callbacks{Open, GetAttribute, nullptr, Close};
-  ViStatus status = MatchCandidate(callbacks, 1, expression.c_str(), "X", Lookup, nullptr);
+  fake = FakeLibrary{};
+  fake.openFails = (data[0] & kOpenFails) != 0;
+  fake.handle = (data[0] & kOpenStoresZero) != 0 ? 0 : kCandidateSession;
+  kxvisaAttrLookup lookup = Lookup;
+  if ((data[0] & kNoLookup) != 0) lookup = nullptr;
+  ViStatus status = MatchCandidate(callbacks, kSearchSession, expression.c_str(), "X", lookup, nullptr);
   if (status != VI_SUCCESS && status != VI_ERROR_RSRC_NFOUND && status != VI_ERROR_INV_EXPR) std::abort();
+  // A candidate that cannot be opened is never found.
+  if (fake.openFails && status == VI_SUCCESS) std::abort();
+  // A malformed expression may be refused before the open; a stored handle
+  // is closed even when the open failed, except for 0.
+  int expectedCloses = fake.handle != 0 ? fake.opens : 0;
+  if (fake.opens > 1 || fake.closes != expectedCloses) std::abort();
   return 0;
 }
